Copying a stored shape into an editable shape or a drawing copy, and resampling a stored shape in place, discards the segments the target already holds and allocates a full set again, even when the count does not change. `chop_on_grid_keep_vertical` also walks the whole segment list for every grid line. These operations run repeatedly on the same shapes, so the heap traffic and the scans are wasted work. They should overwrite the existing segments, allocate only those that are missing, and pass through an ordered shape once. Well-formed shapes must come out with the same curves as today.

Four members rebuild a segment list by throwing it away. `update_to_SHAPE` and `copy_to_short` call `clear_segments` on the target and then allocate one segment per stored segment. The member `chop_on_grid` swaps its list into `old`, allocates a new set through `add_segment`, and deletes the old set. `chop_on_grid_keep_vertical` does much the same: it samples, clears, and calls `add_segment` for each pair of points.

Two other places already avoid this, each with its own code. `copy_from_store` assigns over the segments it has, because the engine overwrites a stored shape on the audio thread at every step of a curve drag. The static `chop_on_grid` counts with `used` against `old_count`, then deletes and erases the rest. So the policy exists, but it is written twice and missing from the other members.

The cost matters because the callers repeat these operations. The engine's shape commands call `chop_on_grid_keep_vertical`, the recording code calls `chop_on_grid` with 64 cells and also `update_to_SHAPE`, and the GUI dispatch fills its slot with `copy_to_short`. Such a target probably keeps a similar segment count from one call to the next, and that is exactly the case where freeing and reallocating gains nothing.

I want one small class template, `SegmentWriter`, that holds the policy. `put` assigns to the next existing segment or allocates one when the list runs out, and `finish` deletes whatever received no value. Copying the static `chop_on_grid` bookkeeping into four more functions would also work, but then six places would have to agree on the leftover handling.

`put` takes a complete segment value and returns a pointer to the stored one. The complete value is important for reuse. An editable segment carries selection and drag state, and a drawing segment carries highlights and flags, so assigning only the six coordinates would leave old state behind. Assigning a freshly built segment resets everything to the defaults, which is what a newly allocated segment has today. The returned pointer lets `copy_to_short` keep filling its coordinates exactly as it does now.

I considered running `finish` from the destructor. I prefer the explicit call, because deleting the tail is part of the result and a reader should see where it happens. It also keeps the writer from deleting anything if an allocation throws halfway through.

For resampling, the order of reading and writing is the main risk, since source and destination become the same list. `chop_segments` already collects all its points and references before it produces a segment, and the static `chop_on_grid` relies on that. I can therefore let `chop_segments` write straight into the list it sampled. Both `chop_on_grid` versions then need only one call after their `N < 1` check, and the `Add` callback has no further use.

The final loop of `chop_segments` and the final loop of `chop_on_grid_keep_vertical` do the same job: take two neighbouring points, find the control with `control_through`, and emit a segment. I put that into `write_through`. The only difference is that the second loop falls back to the first point when a reference is missing, which can happen on a very fine grid. Keeping that fallback in the shared version is harmless for `chop_segments`, because it pushes one more point than references and so always finds `refs [j]`.

The second weakness is the nested loop in `chop_on_grid_keep_vertical`. For each of the `N + 1` grid lines it tests the start of every segment, and it asks `get_value_at_X_Position` for the values on top of that. `GridReader` already follows a grid with a cursor for values, so I extend it with `starts_near` and `ends_near` instead of writing a second traversal. When the list is in order, `starts_near` skips the starts that lie left of the line by at least the tolerance. Those cannot match a later line either, because the lines only move right. When the list is not in order, it tests all segments as before.

Several segments can start on one line, and that is how a vertical jump survives. Take three segments: (0, 0) to (0.5, 1), (0.5, 1) to (0.5, 0), and (0.5, 0) to (1, 1), with `N` equal to 2. The present loop makes nine start tests and collects the points (0, 0), (0.5, 1), (0.5, 0), (1, 1). The new traversal collects the same four points in the same order, with one reference at 0.25 and two at 0.75, so three segments result and the middle one stays vertical. Today those three segments are deleted and three are allocated; with the writer the three existing ones are overwritten.

A count that grows shows the other side. The default ramp has one segment. With `N` equal to 2 it becomes two segments, meeting at 0.5. The present lines free one segment and allocate two, and a second call with the same `N` frees two and allocates two. Under the new lines the first call reuses one segment and allocates one, and the second call allocates no segment. The `points` and `refs` vectors are still allocated per call, so I do not claim that the resampling is free of allocation.

The edges need care. `get_value_at_X_Position` may move the first start and the last end to the edges in place, so the present loop can see changed positions after the first grid line. `GridReader` uses corrected ends from the beginning without touching the segments. If an ordered list starts at 0.3, the present code finds no start at line 0 and samples the value there, which should be the first `Y1`; the new code finds the corrected start at 0 and takes that same `Y1`. A list that is out of order and also misses the left edge could differ on the first line, but that is already outside what a well-formed shape means.

One effect outside the curve remains: the segment objects in a target keep their addresses. A pointer held across `update_to_SHAPE` used to dangle and now refers to a segment with new values, or is deleted if the list shrinks. I also assume that `clear_segments` on the editable and drawing shapes only empties the list. The static `chop_on_grid` already replaces an editable shape's segments without calling it, which supports this, but both definitions still have to be checked.

Tests should compare the coordinates produced into an empty target with those produced into a longer and a shorter one, and confirm that the segment count is right each time. For `update_to_SHAPE` and `copy_to_short`, a selected or highlighted segment in the target should come back with default state. For `chop_on_grid_keep_vertical`, the three-segment jump above at `N` equal to 2 pins the order at a shared line, and repeating a call with unchanged counts should leave the segment pointers the same.

@@ -11,6 +11,48 @@
 #include <utility>
 
 using shape_math::clamp01;
+
+namespace
+{
+
+// Writes a list of segments anew, from its start. The segments already in the
+// list take the new values, further ones are allocated when those run out, and
+// finish () deletes the ones that took none.
+template <class Segment>
+class SegmentWriter
+{
+public:
+   SegmentWriter (std::vector <Segment *> &segs, size_t expected)
+   :  segs (segs)
+   {
+      segs.reserve (expected);
+   }
+
+   // The whole segment is overwritten, so nothing of a reused one remains.
+   Segment *put (const Segment &value)
+   {
+      if (used < segs.size ())
+         *segs [used] = value;
+      else
+         segs.push_back (new Segment (value));
+      return segs [used++];
+   }
+
+   void finish ()
+   {
+      while (segs.size () > used)
+      {
+         delete segs.back ();
+         segs.pop_back ();
+      }
+   }
+
+private:
+   std::vector <Segment *> &segs;
+   size_t used = 0;
+};
+
+} // namespace
 
 TAVO_SHAPE_Store::TAVO_SHAPE_Store ()
 {
@@ -75,10 +117,10 @@
 {
    if (target == nullptr)
       return;
-   target->clear_segments ();
-   target->segments.reserve (segments.size ());
+   SegmentWriter <TAVO_SHAPE_SEGMENT> writer (target->segments, segments.size ());
    for (const TAVO_SHAPE_SEGMENT_Store *seg : segments)
-      target->segments.push_back (new TAVO_SHAPE_SEGMENT (seg->X1, seg->Y1, seg->CX, seg->CY, seg->X2, seg->Y2));
+      writer.put (TAVO_SHAPE_SEGMENT (seg->X1, seg->Y1, seg->CX, seg->CY, seg->X2, seg->Y2));
+   writer.finish ();
    target->LI = LI;
    target->ST = ST;
    target->SP = SP;
@@ -90,17 +132,10 @@
       return;
    // The segments already here are reused: the engine overwrites a stored
    // shape on the audio thread at every step of a curve drag.
-   const size_t n = source->segments.size ();
-   while (segments.size () > n)
-   {
-      delete segments.back ();
-      segments.pop_back ();
-   }
-   for (size_t k = 0; k < segments.size (); ++k)
-      *segments [k] = *source->segments [k];
-   segments.reserve (n);
-   for (size_t k = segments.size (); k < n; ++k)
-      segments.push_back (new TAVO_SHAPE_SEGMENT_Store (*source->segments [k]));
+   SegmentWriter <TAVO_SHAPE_SEGMENT_Store> writer (segments, source->segments.size ());
+   for (const TAVO_SHAPE_SEGMENT_Store *seg : source->segments)
+      writer.put (*seg);
+   writer.finish ();
    LI = source->LI;
    ST = source->ST;
    SP = source->SP;
@@ -109,19 +144,19 @@
 
 void TAVO_SHAPE_Store::copy_to_short (TAVO_SHAPE_Short *target) const
 {
-   target->clear_segments ();
-   target->segments.reserve (segments.size ());
+   SegmentWriter <TAVO_SHAPE_SEGMENT_Short> writer (target->segments, segments.size ());
    for (const TAVO_SHAPE_SEGMENT_Store *seg : segments)
    {
-      auto *s = new TAVO_SHAPE_SEGMENT_Short;
+      // Starts from the defaults, without selection or highlights.
+      TAVO_SHAPE_SEGMENT_Short *s = writer.put (TAVO_SHAPE_SEGMENT_Short ());
       s->X1 = seg->X1;
       s->Y1 = seg->Y1;
       s->CX = seg->CX;
       s->CY = seg->CY;
       s->X2 = seg->X2;
       s->Y2 = seg->Y2;
-      target->segments.push_back (s);
-   }
+   }
+   writer.finish ();
    target->ST = ST;
    target->SP = SP;
    std::copy (values, values + 3, target->values);
@@ -188,6 +223,33 @@
       return 0.5f;
    }
 
+   // Calls visit (Y1) for each segment that starts less than tolerance away
+   // from g, in list order. g must not decrease from call to call: the starts
+   // left behind are not looked at again when the segments lie in order.
+   template <class Visit>
+   void starts_near (float g, float tolerance, Visit visit)
+   {
+      if (! ordered)
+      {
+         for (size_t i = 0; i < n; ++i)
+         {
+            if (std::fabs (X1 (i) - g) < tolerance)
+               visit (segs [i]->Y1);
+         }
+         return;
+      }
+      while (start < n && X1 (start) < g && std::fabs (X1 (start) - g) >= tolerance)
+         ++start;
+      for (size_t i = start; i < n && std::fabs (X1 (i) - g) < tolerance; ++i)
+         visit (segs [i]->Y1);
+   }
+
+   // Whether the last segment ends less than tolerance away from g.
+   bool ends_near (float g, float tolerance) const
+   {
+      return n > 0 && std::fabs (back_X2 - g) < tolerance;
+   }
+
 private:
    float X1 (size_t i) const { return (i == 0) ? front_X1 : segs [i]->X1; }
    float X2 (size_t i) const { return (i == n - 1) ? back_X2 : segs [i]->X2; }
@@ -207,6 +269,8 @@
    float back_X2 = 1.f;
    bool ordered = true;
    size_t cursor = 0;
+   // The first segment that starts_near still has to look at.
+   size_t start = 0;
 };
 
 // The control of the segment from a to b that bends it toward ref, relative
@@ -220,10 +284,32 @@
    TAVO_SHAPE_SEGMENT::get_Relative_Control (ref.x, ref.y, bx1, clamp01 (a.y), bx2, clamp01 (b.y), cx, cy);
 }
 
-// Samples the curve on a grid of N cells (N >= 1) and hands each new segment,
-// in order, to add (X1, Y1, CX, CY, X2, Y2).
-template <class Segment, class Add>
-void chop_segments (const std::vector <Segment *> &segs, int N, fast_Bezier *table, Add add)
+// Overwrites the list with one segment between each two neighbouring points;
+// segment j bends toward refs [j]. The old curve must have been sampled
+// before, as its segments take the new values.
+template <class Segment>
+void write_through (const std::vector <Point> &points, const std::vector <Point> &refs, std::vector <Segment *> &segs)
+{
+   SegmentWriter <Segment> writer (segs, points.size ());
+   for (size_t j = 0; j + 1 < points.size (); ++j)
+   {
+      const Point a = points [j];
+      const Point b = points [j + 1];
+      // Only an end point lying on several lines of a very fine grid can
+      // leave a segment without its reference.
+      const Point ref = (j < refs.size ()) ? refs [j] : a;
+      float cx = 0.5f;
+      float cy = 0.5f;
+      control_through (a, b, ref, cx, cy);
+      writer.put (Segment { a.x, a.y, cx, cy, b.x, b.y });
+   }
+   writer.finish ();
+}
+
+// Samples the curve on a grid of N cells (N >= 1) and then replaces it, in
+// the same list, with the segments through the samples.
+template <class Segment>
+void chop_segments (std::vector <Segment *> &segs, int N, fast_Bezier *table)
 {
    std::vector <Point> points;
    std::vector <Point> refs;
@@ -256,15 +342,7 @@
       }
    }
 
-   for (size_t j = 0; j + 1 < points.size (); ++j)
-   {
-      const Point a = points [j];
-      const Point b = points [j + 1];
-      float cx = 0.5f;
-      float cy = 0.5f;
-      control_through (a, b, refs [j], cx, cy);
-      add (a.x, a.y, cx, cy, b.x, b.y);
-   }
+   write_through (points, refs, segs);
 }
 
 } // namespace
@@ -276,15 +354,7 @@
       clear_segments ();
       return;
    }
-   std::vector <TAVO_SHAPE_SEGMENT_Store *> old;
-   old.swap (segments);
-   segments.reserve (size_t (N) * 2);
-   chop_segments (old, N, table, [this] (float X1, float Y1, float CX, float CY, float X2, float Y2)
-   {
-      add_segment (X1, Y1, CX, CY, X2, Y2);
-   });
-   for (TAVO_SHAPE_SEGMENT_Store *seg : old)
-      delete seg;
+   chop_segments (segments, N, table);
 }
 
 void TAVO_SHAPE_Store::chop_on_grid (TAVO_SHAPE *shape, int N, fast_Bezier *table)
@@ -294,23 +364,7 @@
       shape->clear_segments ();
       return;
    }
-   // The new segments are handed out once the curve has been sampled, so the
-   // old ones can take them.
-   std::vector <TAVO_SHAPE_SEGMENT *> &segs = shape->segments;
-   const size_t old_count = segs.size ();
-   size_t used = 0;
-   chop_segments (segs, N, table, [&] (float X1, float Y1, float CX, float CY, float X2, float Y2)
-   {
-      if (used < old_count)
-         *segs [used] = TAVO_SHAPE_SEGMENT (X1, Y1, CX, CY, X2, Y2);
-      else
-         segs.push_back (new TAVO_SHAPE_SEGMENT (X1, Y1, CX, CY, X2, Y2));
-      ++used;
-   });
-   for (size_t i = used; i < old_count; ++i)
-      delete segs [i];
-   if (used < old_count)
-      segs.erase (segs.begin () + std::ptrdiff_t (used), segs.begin () + std::ptrdiff_t (old_count));
+   chop_segments (shape->segments, N, table);
 }
 
 void TAVO_SHAPE_Store::chop_on_grid_keep_vertical (int N, fast_Bezier *table)
@@ -329,44 +383,32 @@
    std::vector <Point> refs;
    points.reserve (size_t (N) + segments.size () + 2);
    refs.reserve (size_t (N) + segments.size () + 2);
+   GridReader <TAVO_SHAPE_SEGMENT_Store> reader (segments, table);
    for (int i = 0; i <= N; ++i)
    {
       const float g = float (i) * q;
-      const float mid = clamp01 (g + half);
-      bool started = false;
-      for (size_t j = 0; j < segments.size (); ++j)
-      {
-         const TAVO_SHAPE_SEGMENT_Store *seg = segments [j];
-         if (std::fabs (seg->X1 - g) < on_line)
-         {
-            points.push_back ({ g, seg->Y1 });
-            refs.push_back ({ mid, get_value_at_X_Position (mid, table) });
-            started = true;
-         }
-         if (j + 1 == segments.size () && std::fabs (seg->X2 - g) < on_line)
-            points.push_back ({ g, seg->Y2 });
-      }
-      if (i < N && ! started)
-      {
-         points.push_back ({ g, get_value_at_X_Position (g, table) });
-         refs.push_back ({ mid, get_value_at_X_Position (mid, table) });
-      }
-   }
-
-   clear_segments ();
-   segments.reserve (points.size ());
-   for (size_t j = 0; j + 1 < points.size (); ++j)
-   {
-      const Point a = points [j];
-      const Point b = points [j + 1];
-      // Only an end point lying on several lines of a very fine grid can
-      // leave a segment without its reference.
-      const Point ref = (j < refs.size ()) ? refs [j] : a;
-      float cx = 0.5f;
-      float cy = 0.5f;
-      control_through (a, b, ref, cx, cy);
-      add_segment (a.x, a.y, cx, cy, b.x, b.y);
-   }
+      size_t starts = 0;
+      reader.starts_near (g, on_line, [&] (float Y1)
+      {
+         points.push_back ({ g, Y1 });
+         ++starts;
+      });
+      if (reader.ends_near (g, on_line))
+         points.push_back ({ g, reader.value_at (1.f) });
+      if (i < N && starts == 0)
+      {
+         points.push_back ({ g, reader.value_at (g) });
+         starts = 1;
+      }
+      // All segments that start on this line share the reference.
+      if (starts > 0)
+      {
+         const float mid = clamp01 (g + half);
+         refs.insert (refs.end (), starts, Point { mid, reader.value_at (mid) });
+      }
+   }
+
+   write_through (points, refs, segments);
 }
 
 void TAVO_SHAPE_Store::add_segment (float X1, float Y1, float CX, float CY, float X2, float Y2)
